The command line table states rules for options that meet, but its cases pin them down only in part. A parser that kept the enqueue mode after refusing an unknown option, or that always preferred the version to the help, would pass today. Please cover help given before version, the enqueue mode given ahead of a refusal, a separator that follows a file or stands alone, and shortened or wrongly cased option names. Also hold every row to its result with --enqueue in front and with -- in front, and let a failure show the arguments actually parsed.

The comment above the table makes promises that its rows keep only in part. It says that of help and version the first one given decides, and that showing either, or failing, yields no files and no enqueue mode even when these came earlier on the line. For the first promise there is a row with --version before --help, but none with the order reversed. A parser that ranked the version above the help, whatever the order, would therefore satisfy the table.

The second promise has a similar hole. The row with --enqueue, --version and --help shows that the mode is dropped when the version is shown. No refused row has --enqueue as a separate argument ahead of the unknown option; --enqueue=yes and -enqueue are themselves the unknown options. If parse set enqueue, then met --bogus and returned Fail without clearing the flag, every expectation would still hold. The caller would get a failed result with enqueue true, which the comment says cannot happen.

I could close these holes with single rows alone, but the rule about --enqueue applies to any command line, not to a chosen few. In front of an opening line it turns the mode on and leaves the files as they are. In front of a line that shows a text or fails, it changes nothing. That can be computed from a row: the action, files and error stay, and enqueue is true exactly when the action is Open. So I run every row a second time with --enqueue in front, which also covers rows that somebody writes later.

The separator allows the same treatment. The parser's contract is that after -- every argument is a file, so any row with -- in front must open, with enqueue false, no error, and files equal to the row's own arguments. This holds even for a row that begins with -- itself, because only the first one separates; the row whose files end in "--" already relies on that. The expectation needs none of the row's results, only its arguments.

Take the row with --bogus and --help. Today it is parsed once and must give Fail, false, no files and "unknown option '--bogus'". From now on --enqueue --bogus --help must give the same four results, which catches a mode that survives the refusal. The line -- --bogus --help must give Open, false, the files --bogus and --help, and an empty error. For the plain row --help --version, which the table lacks, the new expectation is ShowHelp with no files and no mode.

Three tests that compare the same four fields should not each repeat the comparison. The existing body already does the right thing for one Case, so I turn it into expectParsed, which takes a Case, and let GivesTheActionTheModeAndTheFilesAsGiven pass its parameter straight through. The four checks keep their conditions, including the comparison of the whole message. The derived tests build a Case of their own, so all three are held to equally strict expectations.

Sharing the comparison raises one problem with failure output. GoogleTest names the parameter of a failing test, and in the derived tests that is the row, not the line that was parsed. Somebody reading the failure could try the wrong arguments. A SCOPED_TRACE inside expectParsed with PrintToString(c) shows the case actually used. It should be as readable as the parameter itself, since GoogleTest prints both through the same mechanism.

An alternative is to write the variants out as rows, or to generate them in the INSTANTIATE_TEST_SUITE_P call. Written out, they would roughly triple the table and bury the rows that say something of their own. Generated in the instantiation, they would share one test name, and a failure would not tell which rule broke. Separate TEST_P bodies give each rule a name and leave the table to the plain cases.

Some situations still need rows, because an argument in front cannot produce them. These are the order of help and version, including the short -h on either side, and a separator that comes after a file. They also include a mode given between a file and the option that ends the parse. The separator on its own is worth a row too: it must open with no files, so that a parser which took a lone -- for a file would be caught.

For names, the comment says that they are matched whole and by case, while --HELP is the only row for case. I include -H, since the short form could be compared differently from the long one. I also include --enq, because some option parsers accept unambiguous abbreviations and this one must not. The row --help=yes does for the help what --enqueue=yes does for the mode. Each must fail with the message that quotes the argument as typed.

I stay away from one combination that the stated rules leave open, namely an unknown option after --help or --version. The comment covers only the opposite order, so an expectation there would invent behaviour. The parser itself stays as it is, and the new expectations follow from its contract and from the comment. Because each row is now parsed three times, the comment above the table has to say so, and whoever writes a new row should know that it states only its plain result.

@@ -26,8 +26,10 @@
 
 class Parse : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Parse, GivesTheActionTheModeAndTheFilesAsGiven) {
-    const Case& c = GetParam();
+// Parses the case's arguments and compares all that comes of it. The trace shows the arguments
+// really parsed: GoogleTest itself names only the row, which a test may have put more in front of.
+void expectParsed(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The first argument is already a file or an option, so a caller has to strip the program's
     // name before parsing.
     const CommandLine line = CommandLine::parse(c.arguments);
@@ -39,6 +41,30 @@
     EXPECT_EQ(line.error, QString::fromUtf8(c.error));
 }
 
+TEST_P(Parse, GivesTheActionTheModeAndTheFilesAsGiven) {
+    expectParsed(GetParam());
+}
+
+// A line that opens files opens the same ones, now in enqueue mode. One that shows a text or fails
+// does so as before, and the mode is dropped.
+TEST_P(Parse, ChangesNothingButTheModeForAnEnqueueInFront) {
+    const Case& c = GetParam();
+    const bool opens = c.action == Action::Open;
+    expectParsed(Case{QStringList{QStringLiteral("--enqueue")} + c.arguments, c.action, opens,
+                      c.files, c.error});
+}
+
+// Whatever the row gives by itself, behind a separator its arguments are files, a second "--"
+// included.
+TEST_P(Parse, TakesEveryArgumentForAFileAfterASeparatorInFront) {
+    const QStringList& arguments = GetParam().arguments;
+    expectParsed(Case{QStringList{QStringLiteral("--")} + arguments, Action::Open, false,
+                      arguments, ""});
+}
+
+// Each row is parsed three times: as it stands, with --enqueue in front and with -- in front. A
+// row states only what it gives as it stands; the tests above derive the rest.
+//
 // The rows also fix what happens when options meet. Of help and version the first one given
 // decides, so --version before --help shows the version. Showing either, or failing, yields no
 // files and no enqueue mode even when these came earlier on the line. An unknown option is refused
@@ -69,6 +95,14 @@
              {"--help.mpg", "-", "--enqueue", "--"},
              ""},
         Case{{"--enqueue", "--", "-x.avi"}, Action::Open, true, {"-x.avi"}, ""},
+        // The separator may follow files and options; alone it gives no file.
+        Case{{"a.mpg", "--", "--enqueue", "--version"},
+             Action::Open,
+             false,
+             {"a.mpg", "--enqueue", "--version"},
+             ""},
+        Case{{"a.mpg", "--enqueue", "--", "-h"}, Action::Open, true, {"a.mpg", "-h"}, ""},
+        Case{{"--"}, Action::Open, false, {}, ""},
         // Names with colons, spaces, any script: files, taken as they are.
         Case{{"http:x.mpg", "a b.mpg", "кино.avi", ""},
              Action::Open,
@@ -80,6 +114,13 @@
         Case{{"a.mpg", "--help", "b.mpg"}, Action::ShowHelp, false, {}, ""},
         Case{{"--version"}, Action::ShowVersion, false, {}, ""},
         Case{{"--enqueue", "--version", "--help"}, Action::ShowVersion, false, {}, ""},
+        Case{{"--version", "-h"}, Action::ShowVersion, false, {}, ""},
+        Case{{"--help", "--version"}, Action::ShowHelp, false, {}, ""},
+        Case{{"-h", "--version"}, Action::ShowHelp, false, {}, ""},
+        // The mode and the files are dropped on either side of them.
+        Case{{"a.mpg", "--enqueue", "--help"}, Action::ShowHelp, false, {}, ""},
+        Case{{"a.mpg", "--enqueue", "--version"}, Action::ShowVersion, false, {}, ""},
+        Case{{"--help", "--enqueue", "a.mpg"}, Action::ShowHelp, false, {}, ""},
         // After "--" a help is a file.
         Case{{"--", "--help"}, Action::Open, false, {"--help"}, ""},
         // Whatever else looks like an option is refused, never taken for a file.
@@ -88,7 +129,19 @@
         Case{{"--enqueue=yes"}, Action::Fail, false, {}, "unknown option '--enqueue=yes'"},
         Case{{"-enqueue"}, Action::Fail, false, {}, "unknown option '-enqueue'"},
         Case{{"--bogus", "--help"}, Action::Fail, false, {}, "unknown option '--bogus'"},
-        Case{{"--HELP"}, Action::Fail, false, {}, "unknown option '--HELP'"}));
+        Case{{"--HELP"}, Action::Fail, false, {}, "unknown option '--HELP'"},
+        Case{{"-H"}, Action::Fail, false, {}, "unknown option '-H'"},
+        Case{{"--help=yes"}, Action::Fail, false, {}, "unknown option '--help=yes'"},
+        // No abbreviations either.
+        Case{{"--enq"}, Action::Fail, false, {}, "unknown option '--enq'"},
+        // A refusal drops the mode and the file given before it.
+        Case{{"a.mpg", "--enqueue", "--bogus"},
+             Action::Fail,
+             false,
+             {},
+             "unknown option '--bogus'"},
+        // A separator protects only what comes after it.
+        Case{{"--bogus", "--", "a.mpg"}, Action::Fail, false, {}, "unknown option '--bogus'"}));
 
 TEST(CommandLineTexts, NameTheProgramItsVersionAndEveryOption) {
     // The version is joined to the name as adjacent string literals, so the build must define the
